The replay promises that the seeds and the generated series are the same on every run, so that a fault found once stays found. That does not hold when a seed directory is named on the command line. Its files are taken in whatever order the file system lists them, so two checkouts of the same seeds can replay them differently and build different generated inputs. A subdirectory inside a seed directory is also read as if it were a seed when the generated inputs are prepared, though the replay skips it. Identical seed directories should give identical inputs everywhere.

The comment at the top states the contract: the seeds and the series are the same on every run, so a fault found once stays found. The code keeps that promise only when seeds are named as individual files. For a directory, both `RunPath` and the loop that fills `pool` walk a `std::filesystem::directory_iterator` directly, and the standard leaves the order of that iteration unspecified. The order may stay stable on one machine, but it can change with the file system, or with the way the files were created in a fresh checkout.

The order matters most for `pool`. The bytes of each file are appended in listing order, so a different order gives a pool of the same length with its bytes in different positions. The generated inputs probably take runs of bytes from this pool at positions chosen by a fixed-seed generator, so the same positions would then yield different bytes. A failure on a generated input on one machine could then be missing on another, although the seeds are identical. In `RunPath` the effect is smaller: the same files are replayed, but if one of them makes the target abort, the order decides which files ran before it.

Take a directory with two files, `a` holding the bytes 01 02 and `b` holding 03. If the file system lists `b` first, the present loop builds the pool 03 01 02, and if it lists `a` first, the pool is 01 02 03. An input that starts at pool position 0 begins with 03 in one case and 01 in the other. With the files sorted before use, the pool is 01 02 03 whatever the listing order, and `RunPath` replays `a` and then `b`.

The two walks also disagree about what counts as a seed. `RunPath` checks `entry.is_regular_file()`, but the pool loop pushes every `entry.path()` without a check. If the directory also holds a subdirectory `old`, `RunPath` skips it, while the pool loop opens it with `std::ifstream` and reads from it. With gcc's library that read probably throws, which would end the run over something that is not a seed at all. At best it contributes nothing.

Both faults lie in a directory walk that is written twice, so I want one function, `SeedFiles`, that turns an argument into its list of files, with both places calling it. Adding a sort to each walk separately would also work, but the two could drift apart again, as the regular-file check already has. `SeedFiles` keeps the present rules: a directory gives the regular files directly inside it, a regular file gives itself, and anything else gives an empty list.

I sort within each directory and not across the whole command line. The order of the arguments is the caller's choice and is already the same on each run, so it should stay as it is. Sorting per directory also keeps the location of the checkout out of the result. All paths from one directory share the same prefix, so comparing them comes down to comparing file names. A sort over several directories given as absolute paths could depend on where each of them lives. `std::sort` on `std::filesystem::path` uses the path's own comparison, which does not depend on the locale, and it needs only `<algorithm>`.

One consequence is worth knowing. Where the listing order was not already sorted, the generated inputs will differ from those of earlier runs, so the series may reach a fault in a target that it missed before. That happens once per machine and is the price of having one shared series. The number of files that `RunPath` counts does not change, because its regular-file check stays the same.

A test should pin down two things. Two directories with the same files, created in opposite orders, should pass the same sequence of inputs to `LLVMFuzzerTestOneInput`, which a small target that hashes its inputs can show. Adding a subdirectory to one of them should leave that sequence unchanged and let the run finish normally.

@@ -2,6 +2,7 @@
 // seed files named on the command line, then a fixed series of pseudo-random inputs, through the
 // target's LLVMFuzzerTestOneInput. The seeds and the series are the same on every run, so a
 // fault found once stays found; clang's libFuzzer (build-fuzz/) explores beyond them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,23 @@
 
 namespace {
 
+// The seed files that one argument names: the file itself, or the regular files directly in a
+// directory. A directory is listed in no particular order, so its files are sorted: the order
+// decides where each seed's bytes lie in the pool that the generated inputs draw on.
+std::vector<std::filesystem::path> SeedFiles(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_directory(path)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+    } else if (std::filesystem::is_regular_file(path)) {
+        files.push_back(path);
+    }
+    return files;
+}
+
 void RunFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -24,15 +42,8 @@
 int RunPath(const std::filesystem::path& path)
 {
     int count = 0;
-    if (std::filesystem::is_directory(path)) {
-        for (const auto& entry : std::filesystem::directory_iterator(path)) {
-            if (entry.is_regular_file()) {
-                RunFile(entry.path());
-                ++count;
-            }
-        }
-    } else if (std::filesystem::is_regular_file(path)) {
-        RunFile(path);
+    for (const auto& file : SeedFiles(path)) {
+        RunFile(file);
         ++count;
     }
     return count;
@@ -60,14 +71,7 @@
 {
     std::vector<std::uint8_t> pool;
     for (int i = 1; i < argc; ++i) {
-        std::filesystem::path path(argv[i]);
-        std::vector<std::filesystem::path> files;
-        if (std::filesystem::is_directory(path)) {
-            for (const auto& entry : std::filesystem::directory_iterator(path)) files.push_back(entry.path());
-        } else if (std::filesystem::is_regular_file(path)) {
-            files.push_back(path);
-        }
-        for (const auto& file : files) {
+        for (const auto& file : SeedFiles(argv[i])) {
             std::ifstream in(file, std::ios::binary);
             pool.insert(pool.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
